read_named_file promises either the file's content or an error value with a cause, but it breaks that promise at the extremes of size. A reported size beyond what a string can hold, or a file that outgrows its reported size when memory runs out, makes an exception escape. The largest possible limit turns a readable file into an empty success. Both memory cases should give the existing "too large to hold in memory" refusal. It should state the reported size, or the bytes that needed room when the file outgrew it. The largest limit should read the content normally.

The function returns an Expected, so a caller checks for a value or an error and has no reason to expect an exception. The code already follows this idea for one failure: the reserve call sits in a try block, and std::bad_alloc becomes an Error saying "too large to hold in memory" with the size in bytes. Two other ways of failing to get memory are not covered, and the calculation of the next read size is wrong for one value of limit.

The first gap is the exception type. std::string::reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size(), and the handler catches only std::bad_alloc. A sparse file can report a huge size without occupying much disk space. With a reported size of 9223372036854775807 bytes, the present code asks for 9223372036854841343 bytes, because it adds kChunk. That exceeds what a 64-bit string accepts, so the exception leaves the function. The replay driver sets whole_regular_file, which lets a file exceed its limit, so a caller can plausibly reach this case.

The second gap is inside the loop. The reservation covers the reported size plus 65536 bytes, but the reported size is only a hint, as the comment above it says. A file that reports 0 bytes and delivers more uses up that room, and then out.resize(old + want) has to reallocate. That call stands outside the try block, so a std::bad_alloc thrown there escapes as well. The header explicitly mentions /proc files that report 0, and a saved graph may be read up to 1 GiB, so this growth can become large.

The third problem is arithmetic. The remaining room is computed as limit + 1 - out.size() in uint64_t. For the largest limit, 18446744073709551615, the sum wraps to 0, so on the first pass room is 0 and want is 0. A read of zero bytes on a regular file returns 0, which is also how the end of a file appears. A five-byte file holding "hello" therefore most likely comes back as an empty string reported as success. This is worse than an exception, because nothing tells the caller that the content is missing.

I fix the arithmetic by never forming limit + 1. next_read_size takes limit - have, which is the number of bytes still allowed, and adds 1 only when that difference is below kChunk. For the largest limit and no bytes read, the difference is far above kChunk, so the request is 65536 bytes and "hello" arrives. For a limit of 100 and no bytes read, both the present expression and the new one ask for 101 bytes. At a difference of 65535 both give 65536, so ordinary limits keep their read sizes.

The subtraction is safe only while have does not exceed limit. It starts at 0, and the comment states that the read stops one byte past the limit, so the loop probably returns as soon as that extra byte arrives. I still have to check that it does so before the next pass. The present expression gives a sensible room only up to one byte past the limit, so the new requirement is just one byte stricter, and I state it in the comment on the helper.

For the memory failures I could simply add a handler for std::length_error to the existing try block and put a second try block around the resize. I prefer two small helpers, make_room and extend, which compare against max_size() first and then catch std::bad_alloc. The comparison in make_room is done in uint64_t before the value is narrowed to size_t. On a platform with a 32-bit size_t, the present cast could silently cut a large size down to a small reservation, and the check refuses such a size instead.

Wrapping the whole loop in one try block is another option, but it would also surround the system call and its error handling, and old and want would be out of scope where the message is built. I also keep resize for growth instead of calling reserve with the exact size on every pass. Some library implementations reserve only what is asked for, so that would copy everything read so far for each chunk, whereas resize grows the capacity geometrically in the common implementations.

The number in the message needs some care. When the initial reservation fails, the reported size is the right number, and the text stays as it is today. When growth fails, the reported size can be 0, and "too large to hold in memory (0 bytes)" would be absurd. So that case states old + want, the length the string needed. If 65536 bytes have arrived and room for another full chunk cannot be allocated, the message says 131072 bytes. This number is not the file's final size, which is unknown at that point.

Both refusals are plain Errors and do not go through os_failure, because no system call has failed and os_error should not receive an errno for them. The reservation failure already behaves this way, and the growth failure now matches it. Building the message needs a small allocation of its own, which could in theory fail too, but the request that just failed is normally far larger. I accept that remaining risk, as the existing handler does.

A test should read a short file with the largest uint64_t limit and expect its exact content, since the present code gives an empty string there. A second test can create a sparse file of 9223372036854775807 bytes, read it with whole_regular_file set, and expect the refusal with that number. Many file systems reject such a size, so the test has to skip when the file cannot be created. Reads with limits just below, at and just above a file's size, and around 65536 bytes, should confirm that the boundary has not moved. The growth failure needs a constrained address space, so I would test it only if the suite can run a case in its own process.

@@ -25,6 +25,42 @@
   int fd_;
 };
 
+// The most bytes asked for in one read.
+constexpr size_t kChunk = 65536;
+
+// The bytes to ask for once `have` bytes, at most `limit`, are read: a chunk,
+// or fewer when one byte past the limit comes sooner. `limit + 1` is never
+// formed, since it would wrap to 0 for the largest limit.
+size_t next_read_size(uint64_t limit, size_t have) {
+  const uint64_t left = limit - have;
+  return left < kChunk ? static_cast<size_t>(left) + 1 : kChunk;
+}
+
+// Reserves `size` bytes in `out`. False when they cannot be allocated or are
+// more than a string can hold at all, which is checked before the size is
+// narrowed to size_t.
+bool make_room(std::string& out, uint64_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Lengthens `out` by `more` bytes. False, with `out` as it was, when the
+// longer string cannot be allocated.
+bool extend(std::string& out, size_t more) {
+  if (more > out.max_size() - out.size()) return false;
+  try {
+    out.resize(out.size() + more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string larger_than(uint64_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
@@ -42,6 +78,11 @@
 
 namespace {
 
+
+// The refusal of a file for whose bytes there is no memory.
+std::string too_large_to_hold(uint64_t size) {
+  return "too large to hold in memory (" + std::to_string(size) + " bytes)";
+}
 
 Error os_failure(int err, int* os_error) {
   if (os_error) *os_error = err;
@@ -75,18 +116,15 @@
   // read, so the read itself stops one byte past the limit.
   // Room for one chunk past the size: the read that finds the end must not
   // make the string reallocate and copy everything read so far.
-  constexpr size_t kChunk = 65536;
   std::string out;
-  try {
-    out.reserve(static_cast<size_t>(st.st_size) + kChunk);
-  } catch (const std::bad_alloc&) {
-    return Error("too large to hold in memory (" + std::to_string(st.st_size) + " bytes)");
-  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (!make_room(out, size + kChunk)) return Error(too_large_to_hold(size));
   for (;;) {
-    const uint64_t room = limit + 1 - out.size();
-    const size_t want = room < kChunk ? static_cast<size_t>(room) : kChunk;
     const size_t old = out.size();
-    out.resize(old + want);
+    const size_t want = next_read_size(limit, old);
+    // A file that delivers more than it reported outgrows the room reserved
+    // above. Its size is then unknown, so the refusal gives the bytes needed.
+    if (!extend(out, want)) return Error(too_large_to_hold(uint64_t{old} + want));
     ssize_t got = ::read(fd.get(), out.data() + old, want);
     if (got < 0) {
       int err = errno;
